The avatar window test only ever looks at the screen with all three profiles shown. Nothing checks that a control without a profile stays empty, that hiding an avatar removes its figure while its neighbours remain, that an avatar follows its control when the control moves, or that another control can show the same profile. A figure left behind after hiding would go unnoticed. Please cover these cases in the real window and keep every present check. The loaded game data should also be released when a check stops the test early, so the cases cannot disturb each other.

The present test is one long body. It opens the window, loads the textures, character data and GUI description, fills three profiles, shows them all, and checks the picture it gets after 30 frames. The area check asks whether enough pixels in each control's area differ from the clear colour. That proves a figure can appear, but it says nothing about when a figure must not appear.

The gap lies in the control's contract. `SetPlayer` with null hides the avatar, and `Draw` paints only while the control is visible. The GUI framework has two further ways to stop drawing, the flags `CTRL_HIDDEN` and `CTRL_NOT_DRAWN`. The present lines call `SetPlayer(&p)` once for each control and never withdraw a profile, so none of these paths reaches a picture.

A concrete case shows the weakness. Suppose hiding the left avatar left its figure on screen. The present lines would still pass, because they never hide it. With the new lines, `ShowOnly(6)` shows the middle and right profiles only, and `ExpectFigures` then requires zero figure pixels around the left control's middle line. The stale body would be counted there and the case would fail with "Seats.Left" in the message.

The start-up is the part every new case needs, so I turn it into a fixture called `AvatarXvfb`. The suite name and the name `ThreeAvatarsDrawInTheirControls` stay, so anything that selects the test by name still finds it. `SetUp` is defined outside the class, which lets the loading code keep its indentation and order. It fills the profiles but shows none of them, because one case has to look at the screen before any profile is set.

The fixture also solves the clean-up problem. Today the releases stand at the very end of the body, so any failed `ASSERT_` returns before `GUI.Release()`, and one that fails after `g_texture_interface` is created leaves it allocated. With one test that matters little. With four in a process, one failure could spoil the next. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the releases move there in the same sequence.

`TearDown` can therefore run after a start-up that stopped half way. The texture loader is now held by a `std::unique_ptr`, which is still null if loading stopped before it, so `UnLoad` is guarded. The other releases are probably harmless on empty state, since they only empty their own tables. The pointer also keeps the loader's construction after the character data is loaded, where it is today. Member order matters as well: the window is declared first, so it is destroyed last, after the loader and the profiles.

I considered appending the new situations to the existing body instead. That would avoid opening the window more than once, but a failure in one situation would hide the rest, and the wave animation and the deleted character would leak into them. The `Window` class already describes itself as lasting for one test and resets `MacDisplay` in its destructor, so a window per case fits its design. Repeated opening in one process still has to be confirmed by running the whole binary.

The pixel loop becomes `FigurePixels`, with the same clear colour values 51, 76 and 127 and the same limit of 40. For a shown control, `ExpectFigures` uses the same half width of 0.4 and the same bound of `total / 12`. For the left control, the area runs from about pixel column 32 to 339 and from row 19 to 748. That is roughly 223,800 pixels, so a figure needs more than about 18,650 of them, under the old lines and the new ones alike.

An empty control needs a different rule. The controls stand 0.85 apart and each area reaches 0.4 to either side, so an outstretched arm of a neighbour could enter an empty area without any fault. While some figure is shown, I therefore look only 0.1 to either side of the empty control's middle line, about 77 columns, where its own torso and head would be. When no figure is shown at all, there is no neighbour to allow for, and the full 0.4 must be clear.

In both situations the expected count is exactly zero. The GUI description gives the avatar controls no model or texture for a backdrop, and `Capture` clears the buffer before every frame, so nothing else should paint there. A tolerance would only hide small leftovers.

The first new case checks the empty screen and then walks through all eight combinations of shown controls, from all three down to none. Bit 0 stands for the left control. Each control is thus seen shown and empty next to every arrangement of its neighbours, and avatars are both hidden and brought back along the way. Five frames per step let the idle animation start, since it begins at the next update.

The second case sets each of the two drawing flags on each control in turn. The figure must vanish, the other two must stay, and `player` must still point to the same profile. After the flag is removed, all three figures must be back without another `SetPlayer`. This separates hiding through the GUI from taking the profile away, which matters to a screen that hides a seat only briefly.

The last case shows the first profile alone and moves its control to the right, middle and left places with `MoveTo`. Then it hands that same profile to each control in turn, after every control has already drawn its own look. In each place the figure must stand there and nowhere else, and the face must be skin coloured. The clear colour has red 51 and blue 127, so requiring red to exceed blue by 20 cannot be met by background.

I leave the stricter brightness check, red above 150, only on the left control where it stands now. How the face is lit at other places probably does not differ, but nothing here establishes that, and the colour relation is enough to recognise the face. I also leave the gesture queue out. Its timing depends on the running clock, and a picture is a poor way to pin it down.

@@ -1,11 +1,13 @@
 // The avatar control in a real window: a small GUI description with three avatar controls draws
 // three dressed, skinned avatars from the generated character data. The picture is saved for a
-// human to look at, and checked for avatars in the controls' areas, facing the viewer.
+// human to look at, and checked for avatars in the controls' areas, facing the viewer. Further cases
+// check which controls hold a figure while profiles, GUI flags and positions change.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 constexpr unsigned kW = 1024, kH = 768;
 const std::string kChars = std::string(QX_DATA_DIR) + "/data/Characters";
+
+// The three avatar controls, left to right: path and middle line; and the height of their heads.
+const char* const kNames[3] = {"Seats.Left", "Seats.Middle", "Seats.Right"};
+const float kXs[3] = {-0.85f, 0.0f, 0.85f};
+constexpr float kHeadY = -0.92f + 1.75f * 0.862f;
+constexpr unsigned kAllSeats = 7; // one bit per control, bit 0 the left one
 
 // The game window with its GL context, for the length of one test.
 class Window {
@@ -129,10 +137,71 @@
         rgb[c] /= n;
 }
 
-TEST(AvatarXvfb, ThreeAvatarsDrawInTheirControls)
-{
-    Window win;
-    ASSERT_TRUE(win.ok()) << "no window or GL context: " << VIDEO.error;
+// Draws n frames and returns the last one.
+std::vector<uint8_t> Frames(int n)
+{
+    std::vector<uint8_t> shot;
+    for (int i = 0; i < n; ++i)
+        shot = Capture();
+    return shot;
+}
+
+// Number of pixels differing from the clear colour in a control's area, up to half_width to either
+// side of its middle line; total gets the number of pixels looked at.
+size_t FigurePixels(const std::vector<uint8_t>& img, int seat, float half_width, size_t& total)
+{
+    int x0, y0, x1, y1;
+    ToPixel(kXs[seat] - half_width, 0.95f, x0, y0);
+    ToPixel(kXs[seat] + half_width, -0.95f, x1, y1);
+    size_t figure = 0;
+    total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &img[(static_cast<size_t>(y) * kW + x) * 4];
+            figure += (std::abs(p[0] - 51) + std::abs(p[1] - 76) + std::abs(p[2] - 127)) > 40;
+            ++total;
+        }
+    return figure;
+}
+
+// Checks that exactly the controls whose bits are set in seats hold a figure.
+void ExpectFigures(const std::vector<uint8_t>& img, unsigned seats, const std::string& what)
+{
+    // A shown neighbour's arm may reach into an empty area, so only the middle of it must be clear.
+    const float empty_width = seats != 0 ? 0.1f : 0.4f;
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = ((seats >> i) & 1u) != 0;
+        size_t total = 0;
+        const size_t figure = FigurePixels(img, i, shown ? 0.4f : empty_width, total);
+        if (shown) {
+            EXPECT_GT(figure, total / 12) << kNames[i] << " (" << what << ")";
+        } else {
+            EXPECT_EQ(figure, 0u) << kNames[i] << " (" << what << ")";
+        }
+    }
+}
+
+// The window, the character data and the three controls with a profile ready for each, none shown.
+class AvatarXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows its own profile in every control whose bit is set in seats and none in the others.
+    void ShowOnly(unsigned seats)
+    {
+        for (int i = 0; i < 3; ++i)
+            ctrls_[i]->SetPlayer(((seats >> i) & 1u) != 0 ? &players_[i] : nullptr);
+    }
+
+    Window win_; // first, so that it goes last
+    std::unique_ptr<cTexCaractersLoader> loader_;
+    tQuandrixPlayer players_[3];
+    ctrl_animation* ctrls_[3] = {nullptr, nullptr, nullptr}; // owned by the GUI
+};
+
+void AvatarXvfb::SetUp()
+{
+    ASSERT_TRUE(win_.ok()) << "no window or GL context: " << VIDEO.error;
 
     // Start-up file: the avatar textures by label.
     std::string startup = "<startup res_path=\"" + kChars + "/textures/\">\n  <group>\n";
@@ -154,11 +223,11 @@
     g_texture_interface = new cTextureInterface();
     g_char_sys.Clear();
     ASSERT_EQ(g_char_sys.LoadDataFromDir(kChars.c_str()), 0) << kChars;
-    cTexCaractersLoader loader;
-    loader.ScanCharSystem();
-    loader.Load();
-    ASSERT_NE(loader.GetTexture(0, 1, 0), nullptr);
-    EXPECT_EQ(loader.GetSkinsNo(0, 0), 4);
+    loader_.reset(new cTexCaractersLoader());
+    loader_->ScanCharSystem();
+    loader_->Load();
+    ASSERT_NE(loader_->GetTexture(0, 1, 0), nullptr);
+    EXPECT_EQ(loader_->GetSkinsNo(0, 0), 4);
 
     const char* gui_xml =
         "<gui start_screen=\"Seats\">\n"
@@ -176,13 +245,10 @@
         int sex, hair, face_hair, glasses, tone, hair_colour, torso;
     };
     const Look looks[3] = {{0, 1, 0, -1, 0, 0, 0}, {1, 3, -1, 0, 2, 2, 6}, {0, 0, 2, 1, 3, 1, 2}};
-    const char* names[3] = {"Seats.Left", "Seats.Middle", "Seats.Right"};
-    tQuandrixPlayer players[3];
-    ctrl_animation* ctrls[3];
     for (int i = 0; i < 3; ++i) {
-        ctrls[i] = dynamic_cast<ctrl_animation*>(GUI.FindControl(names[i]));
-        ASSERT_NE(ctrls[i], nullptr) << names[i];
-        tQuandrixPlayer& p = players[i];
+        ctrls_[i] = dynamic_cast<ctrl_animation*>(GUI.FindControl(kNames[i]));
+        ASSERT_NE(ctrls_[i], nullptr) << kNames[i];
+        tQuandrixPlayer& p = players_[i];
         p.SetSex(looks[i].sex);
         p.SetSkeleton(0);
         p.SetSkin(looks[i].hair, 0);
@@ -197,13 +263,28 @@
         p.SetTexture(looks[i].torso, 3);
         p.SetTexture(looks[i].hair_colour, 4);
         p.SetTexture(0, 5);
-        p.avatar = ctrls[i];
-        ctrls[i]->SetPlayer(&p);
-    }
-    ctrls[1]->SetAnimation(6, E_PLAY_LOOP, true); // the middle one waves
-    std::vector<uint8_t> shot;
-    for (int i = 0; i < 30; ++i)
-        shot = Capture();
+        p.avatar = ctrls_[i];
+    }
+}
+
+// Also runs after a start-up that stopped half way; the loader is null then.
+void AvatarXvfb::TearDown()
+{
+    GUI.Release();
+    if (loader_)
+        loader_->UnLoad();
+    RES.Release();
+    FILESYS.Release();
+    g_char_sys.Clear();
+    delete g_texture_interface;
+    g_texture_interface = nullptr;
+}
+
+TEST_F(AvatarXvfb, ThreeAvatarsDrawInTheirControls)
+{
+    ShowOnly(kAllSeats);
+    ctrls_[1]->SetAnimation(6, E_PLAY_LOOP, true); // the middle one waves
+    const std::vector<uint8_t> shot = Frames(30);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The avatars leave no normal or colour array switched on for the meshes drawn after them.
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -212,24 +293,11 @@
     ASSERT_TRUE(WritePng(saved, shot, kW, kH));
 
     // Each control's area holds a figure: many pixels differ from the clear colour.
-    const float xs[3] = {-0.85f, 0.0f, 0.85f};
-    for (int i = 0; i < 3; ++i) {
-        int x0, y0, x1, y1;
-        ToPixel(xs[i] - 0.4f, 0.95f, x0, y0);
-        ToPixel(xs[i] + 0.4f, -0.95f, x1, y1);
-        size_t figure = 0, total = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &shot[(static_cast<size_t>(y) * kW + x) * 4];
-                figure += (std::abs(p[0] - 51) + std::abs(p[1] - 76) + std::abs(p[2] - 127)) > 40;
-                ++total;
-            }
-        EXPECT_GT(figure, total / 12) << names[i] << " (see " << saved << ")";
-    }
+    ExpectFigures(shot, kAllSeats, "see " + saved);
     // The figures face the viewer: the middle of the first head shows the face's skin, not hair.
     // The head's centre sits 0.86 model units above the feet.
     double rgb[3];
-    MeanAt(shot, xs[0], -0.92f + 1.75f * 0.862f, rgb);
+    MeanAt(shot, kXs[0], kHeadY, rgb);
     EXPECT_GT(rgb[0], 150) << "see " << saved;
     EXPECT_GT(rgb[0], rgb[2] + 20) << "see " << saved;
 
@@ -238,24 +306,72 @@
     const GLfloat faded[4] = {0.9f, 0.8f, 0.7f, 0.25f};
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
-            delete ctrls[2]->character;
-            ctrls[2]->character = nullptr;
+            delete ctrls_[2]->character;
+            ctrls_[2]->character = nullptr;
         }
         glColor4fv(faded);
-        ctrls[2]->DrawModel();
+        ctrls_[2]->DrawModel();
         GLfloat now[4] = {0, 0, 0, 0};
         glGetFloatv(GL_CURRENT_COLOR, now);
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(now[c], faded[c]) << "pass " << pass << ", component " << c;
     }
-
-    GUI.Release();
-    loader.UnLoad();
-    RES.Release();
-    FILESYS.Release();
-    g_char_sys.Clear();
-    delete g_texture_interface;
-    g_texture_interface = nullptr;
+}
+
+TEST_F(AvatarXvfb, OnlyControlsWithAProfileHoldAFigure)
+{
+    ExpectFigures(Frames(1), 0, "before any profile is shown");
+    // Every combination, from all three shown down to none.
+    for (unsigned seats = kAllSeats + 1; seats-- > 0;) {
+        ShowOnly(seats);
+        ExpectFigures(Frames(5), seats, "shown controls: " + std::to_string(seats));
+    }
+}
+
+TEST_F(AvatarXvfb, GuiFlagsHideTheFigureAndKeepTheProfile)
+{
+    ShowOnly(kAllSeats);
+    const unsigned hiding[2] = {CTRL_HIDDEN, CTRL_NOT_DRAWN};
+    for (unsigned flag : hiding)
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = "flag " + std::to_string(flag) + " on " + kNames[i];
+            ctrls_[i]->AddFlags(flag, FLAGS_OWN);
+            ExpectFigures(Frames(5), kAllSeats & ~(1u << i), what);
+            EXPECT_EQ(ctrls_[i]->player, &players_[i]) << what;
+            ctrls_[i]->RemoveFlags(flag, FLAGS_OWN);
+            ExpectFigures(Frames(5), kAllSeats, what + ", removed again");
+        }
+}
+
+TEST_F(AvatarXvfb, AProfileShowsWhereItsControlStands)
+{
+    // Every control has drawn its own look before the first profile goes round.
+    ShowOnly(kAllSeats);
+    Frames(5);
+
+    // The left control carries the first profile to each place, ending at its own.
+    ShowOnly(1);
+    const vertex places[3] = {ctrls_[0]->pos, ctrls_[1]->pos, ctrls_[2]->pos};
+    double rgb[3];
+    for (int i = 2; i >= 0; --i) {
+        const std::string what = std::string("left control moved to ") + kNames[i];
+        ctrls_[0]->MoveTo(places[i]);
+        const std::vector<uint8_t> shot = Frames(5);
+        ExpectFigures(shot, 1u << i, what);
+        MeanAt(shot, kXs[i], kHeadY, rgb);
+        EXPECT_GT(rgb[0], rgb[2] + 20) << what;
+    }
+
+    // Each control in turn shows the first profile itself.
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = std::string("first profile in ") + kNames[i];
+        ShowOnly(0);
+        ctrls_[i]->SetPlayer(&players_[0]);
+        const std::vector<uint8_t> shot = Frames(5);
+        ExpectFigures(shot, 1u << i, what);
+        MeanAt(shot, kXs[i], kHeadY, rgb);
+        EXPECT_GT(rgb[0], rgb[2] + 20) << what;
+    }
 }
 
 } // namespace
